Make a new hello from the console start the roaster's side over. Today, a hello that arrives while the stored program is still being uploaded only lines up a second upload behind the unsent rest of the first, so the console gets a cut-short exchange followed by duplicates. The steps of a program download that was broken off also survive the hello and can end up in the next download. After a hello, we want one complete upload from the header on, still paced as before, and no leftover download steps. Replies and power-off notices already waiting must still go out.

When a hello frame comes in, the model counts it in `hellos_` and, unless `faults.silent` is set, calls `QueueUpload`. That function computes a start time and appends the header, one frame per program step and the end frame to `outbox_`. It does not check whether an earlier upload is still waiting there. A console that reconnects or repeats its hello therefore gets the tail of the old upload and then a whole new one.

With the default options, the numbers are easy to follow: a reply delay of 15 ms, a frame gap of 40 ms and a single stored step. A hello at 0 puts the header at 15, the step at 55 and the end frame at 95. Suppose the header leaves at 15 and a second hello arrives at 20. The present code keeps the frames at 55 and 95 and puts the second upload at 135, 175 and 215. The console has asked to start over, but it first receives the rest of an exchange it has given up on.

The second leftover is on the receiving side. `download_` holds the steps of a download under way, and the hello branch leaves it alone. It is probably emptied only when the program end frame arrives. If so, a console that sends two steps, loses the line, says hello and then downloads three steps leaves the model with a five-step program. Clearing `download_` in the hello branch gives three. This should happen even when `faults.silent` is set, because a silent roaster only withholds its answers and still takes in what the console sends.

For the upload, the simplest idea is to call `outbox_.clear()` before queueing, but that throws away too much. The same queue also carries status replies, the notice from `SendPowerOff` and the bytes from `SendGarbage`, and a hello is no reason to lose any of those. It could also drop the second part of a split frame whose first part has already left, which would put a torn frame on the line. So only upload frames that have not begun to leave should go.

An entry in `outbox_` carries nothing but a due time and its bytes, so the upload frames have to be recognised by their content. An owner tag on each entry would be more direct, but it would change the class declaration for something the bytes already say. An upload frame begins with two `kSync` bytes and has `kCmdUploadHeader`, `kCmdProgramStep` or `kCmdProgramEnd` as byte 4. The one ambiguity is `SendGarbage` called with bytes that form exactly such a frame. Those would be dropped too if a hello came before they left, which I can accept.

Split frames need care. `Queue` cuts a frame after five bytes, so the first part still contains the command byte and can be recognised, while the second part cannot. The new `UploadPieces` therefore looks at the entry and its neighbour: a five-byte entry counts only when a nine-byte one follows, and then both go together. A second part left alone at the front matches neither size and stays, so a frame that has begun is completed. Since this relies on where `Queue` cuts, both places use one constant, `kSplitAt`.

Pacing is the less obvious part. If the old frames simply vanished, the new header in the example would be due at 35, only 20 ms after the previous header left. The gap exists so that the console can read each frame on its own. The first dropped frame already has a due time that respects the frame before it, so the new upload starts no earlier than that. The example then gives 55, 95 and 135, with 40 ms between frames throughout. If the first header has not left yet, as with a second hello at 5, its due time of 15 has no effect and the new header is due at 20.

Entries that stay keep their due times and their order, and `Queue` still places the new upload after the last of them. A waiting reply can therefore still hold the new upload back. A console that repeats its hello faster than an upload takes will keep restarting it and may never see the end frame. That follows from what a hello now means, but the console's retry interval is worth checking against it. Whether the console treats a second header as a fresh start is also worth confirming.

When no upload is waiting, the loop finds nothing and the start time is the same as today, so an ordinary connection behaves as before.

Tests should pin down the 55, 95 and 135 schedule, and that a power-off notice queued during an upload survives a second hello. With `split_frames` on, a hello between the two parts of the header should still let the second part out before the new upload. One more case should break off a download, send a hello, download again and compare `program()` with the second download alone.

@@ -6,11 +6,35 @@
 constexpr uint8_t kSync = 0xAA;
 constexpr uint8_t kHelloSync = 0x55;
 constexpr uint8_t kTrailer = 0xFA;
+// Bytes in the first part of a split frame: up to the command byte, so the
+// first part still tells which frame it begins.
+constexpr std::size_t kSplitAt = 5;
 // Bytes a garbage reply holds: no frame, fewer bytes than one.
 const std::vector<uint8_t> kGarbage{0x13, 0xFA, 0xAA, 0x00, 0x7F, 0x55, 0xAA};
 
 // Milliseconds `bytes` take on a 9600-baud line with 10 bits a byte.
 int64_t WireMs(std::size_t bytes) { return static_cast<int64_t>((bytes * 10 * 1000 + 9599) / 9600); }
+
+// How many queued pieces from `it` on make up one upload frame: 1 for a
+// whole frame, 2 for a split one, 0 when no upload frame begins there. The
+// second part of a frame whose first part has left counts as none.
+template <typename It>
+std::ptrdiff_t UploadPieces(It it, It end) {
+    const std::vector<uint8_t>& first = it->bytes;
+    const bool whole = first.size() == kFrameSize;
+    const bool split =
+        first.size() == kSplitAt && end - it > 1 && (it + 1)->bytes.size() == kFrameSize - kSplitAt;
+    if (!whole && !split) return 0;
+    if (first[0] != kSync || first[1] != kSync) return 0;
+    switch (first[4]) {
+    case kCmdUploadHeader:
+    case kCmdProgramStep:
+    case kCmdProgramEnd:
+        return whole ? 1 : 2;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 RoasterModel::RoasterModel() : RoasterModel(Options{}) {}
@@ -53,6 +77,9 @@
     if (f[1] == kHelloSync) {
         if (command != kCmdStatus) return;
         ++hellos_;
+        // The console starts over: the steps of a download it broke off
+        // are no part of the next one.
+        download_.clear();
         if (!faults.silent) QueueUpload(now_ms);
         return;
     }
@@ -86,8 +113,23 @@
 }
 
 void RoasterModel::QueueUpload(int64_t now_ms) {
+    int64_t start = now_ms + options_.reply_delay_ms;
+    // What an earlier upload has not begun to send is dropped: this one
+    // sends the whole program again. Replies and notices stay queued. The
+    // first frame dropped was due one gap after the frame before it, so the
+    // new upload starts no earlier than that.
+    bool dropped = false;
+    for (auto it = outbox_.begin(); it != outbox_.end();) {
+        const std::ptrdiff_t pieces = UploadPieces(it, outbox_.end());
+        if (pieces == 0) {
+            ++it;
+            continue;
+        }
+        if (!dropped) start = std::max(start, it->due_ms);
+        dropped = true;
+        it = outbox_.erase(it, it + pieces);
+    }
     const auto& m = options_.manual;
-    const int64_t start = now_ms + options_.reply_delay_ms;
     Queue(ToBytes(RoasterFrame(kCmdUploadHeader, m[0], m[1], m[2])), start, options_.frame_gap_ms);
     for (const auto& s : options_.program.steps)
         Queue(ToBytes(RoasterFrame(kCmdProgramStep, s[0], s[1], s[2])), start, options_.frame_gap_ms);
@@ -119,7 +161,7 @@
         due = std::max(due, before.due_ms + std::max<int64_t>(gap_ms, WireMs(before.bytes.size())));
     }
     if (faults.split_frames && bytes.size() == kFrameSize) {
-        const auto half = bytes.begin() + 5;
+        const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(kSplitAt);
         outbox_.push_back(Outgoing{due, std::vector<uint8_t>(bytes.begin(), half)});
         outbox_.push_back(Outgoing{due + options_.split_gap_ms, std::vector<uint8_t>(half, bytes.end())});
         return;
